The column test checks handle unexpected results badly. If a returned `i` or `f` is missing or of another kind, the row check dereferences a null pointer, which can end the test process instead of failing the test. A count with the wrong number of rows, or with a value that is no integer, shows up only as -1, and a failed graph setup does not show the statement's error. In these cases the test should fail with the statement and what it actually returned, while the expected answers stay as they are.

The worst problem is in `RowsOfATestedScanReadOnlyTheirProperties`. Its loop evaluates `*row.at("i").get_if<int64_t>()` and `*row.at("f").get_if<double>()` directly. `get_if` returns a null pointer when the value holds another alternative, so a null or a value of another kind leads to undefined behaviour, most likely a crash. These tests exist to check that values read from columns are right, and a value of the wrong kind is one of the mistakes such a read could plausibly make. That mistake should therefore produce a readable failure.

Suppose the row for 995 returns `f` as an Integer. Under the present lines, `get_if<double>()` is null, the dereference probably kills the process, and any test still to run in it, possibly the flushed variant, is lost. Under the new lines, the test records a failure with the statement, followed by "column f holds Integer". The loop then still appends 995 to `found`, so the final comparison of the four ids keeps its meaning.

`count` does not crash, because it checks its pointer, but it hides the cause. A failed statement is reported with its error. However, a result with zero or two rows, and a single row whose `n` is no int64, both return -1 without a message. For the first count, a result without rows makes the assertion compare -1 with 99, which is `kNodes - 901`. The reader cannot tell whether the result had the wrong shape or the value had the wrong type. With the change, the row count or the actual kind is printed next to the statement, and the helper still returns -1, so the caller's comparison fails as it does today.

Both places need the same typed read of a column, so I put it in one small function template ahead of the fixture. It returns an optional and records a non-fatal failure when the kind does not match. `core::runtime_kind_name` already supplies the name of each kind, so I do not need a table of my own. The function takes the statement text because the failure is recorded at the helper's own line, and the text is what identifies the query at fault.

I considered `ASSERT_NE(pointer, nullptr)` inside the loop. It would avoid the crash, but it would leave the test at the first bad row, and it cannot be used in `count`, because fatal assertions need a function that returns void. Non-fatal failures suit both callers and show every bad row in one run. In the loop, a row without a usable `i` is skipped, since there is nothing to compare or to append. A row with a bad `f` skips only the comparison of `f`.

`SetUp` has a similar weakness: `ASSERT_TRUE(run(...).ok())` only says that the condition was false. `testing::build_graph` belongs to the same helpers as `open_memory_database` and `flush_memtable`, and it reports the statement with its error before it returns false. I build the statement as a named string first, so that the `std::string_view` passed to `build_graph` refers to a string that outlives the call. The graph statement itself is unchanged.

No expected answer changes. The count comparisons keep their values, `f` must still equal `i / 4.0` exactly, and the ids must still be 995, 996, 998 and 999. The quotient is safe to compare exactly because dividing such small integers by four is exact in a double. I add the value of `i` to that comparison's message, because a mismatch in `f` alone does not say which row it came from.

A passing run takes the same checks as before, so the new branches are reached only when something is wrong. I see no need for a separate test of the helper, since its failure path is one condition and one message. The file also starts to use `std::optional` and `runtime_kind_name` directly, so it should include their headers, together with those for the integer, shared pointer and vector types it already uses.

@@ -5,8 +5,13 @@
 // before and after a flush.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
+#include "core/runtime_value.h"
 #include "core/test_support.h"
 #include "query/runner/run_cypher.h"
 #include "query/testing/memory_database.h"
@@ -18,14 +23,27 @@
 
 using core::testing::events;
 
+// The value of column `name` as a T; one of another kind is a test failure
+// that names the statement and the kind found, and gives nothing.
+template <class T>
+std::optional<T> cell(const Row& row, const char* name, const std::string& text) {
+  const core::RuntimeValue& value = row.at(name);
+  const T* found = value.get_if<T>();
+  if (found == nullptr) {
+    ADD_FAILURE() << text << ": column " << name << " holds " << core::runtime_kind_name(value.kind());
+    return std::nullopt;
+  }
+  return *found;
+}
+
 class ColumnTestsTest : public ::testing::TestWithParam<bool> {
  protected:
   void SetUp() override {
     db_ = testing::open_memory_database("column-tests-");
     ASSERT_NE(db_, nullptr);
-    ASSERT_TRUE(run("UNWIND range(0, " + std::to_string(kNodes - 1) +
-                    ") AS i CREATE (:P {i: i, f: i / 4.0, t: 'x' + toString(i % 10)})")
-                    .ok());
+    const std::string graph = "UNWIND range(0, " + std::to_string(kNodes - 1) +
+                              ") AS i CREATE (:P {i: i, f: i / 4.0, t: 'x' + toString(i % 10)})";
+    ASSERT_TRUE(testing::build_graph(*db_, {graph}));
     if (GetParam()) {
       ASSERT_TRUE(testing::flush_memtable(*db_));
     }
@@ -36,9 +54,13 @@
   int64_t count(const std::string& text, const Params& params = {}) {
     auto outcome = run(text, params);
     EXPECT_TRUE(outcome.ok()) << text << ": " << (outcome.ok() ? "" : outcome.error().message);
-    if (!outcome.ok() || outcome.value().rows.size() != 1) return -1;
-    const auto* n = outcome.value().rows[0].at("n").get_if<int64_t>();
-    return n == nullptr ? -1 : *n;
+    if (!outcome.ok()) return -1;
+    const auto& rows = outcome.value().rows;
+    if (rows.size() != 1) {
+      ADD_FAILURE() << text << ": gave " << rows.size() << " rows, not one";
+      return -1;
+    }
+    return cell<int64_t>(rows[0], "n", text).value_or(-1);
   }
 
   std::shared_ptr<storage::Database> db_;
@@ -62,13 +84,18 @@
 }
 
 TEST_P(ColumnTestsTest, RowsOfATestedScanReadOnlyTheirProperties) {
-  auto outcome = run("MATCH (p:P) WHERE p.i >= 995 AND p.t <> 'x7' RETURN p.i AS i, p.f AS f ORDER BY i");
-  ASSERT_TRUE(outcome.ok()) << outcome.error().message;
+  const std::string text = "MATCH (p:P) WHERE p.i >= 995 AND p.t <> 'x7' RETURN p.i AS i, p.f AS f ORDER BY i";
+  auto outcome = run(text);
+  ASSERT_TRUE(outcome.ok()) << text << ": " << outcome.error().message;
   std::vector<int64_t> found;
   for (const Row& row : outcome.value().rows) {
-    const int64_t i = *row.at("i").get_if<int64_t>();
-    EXPECT_EQ(*row.at("f").get_if<double>(), static_cast<double>(i) / 4.0);
-    found.push_back(i);
+    const auto i = cell<int64_t>(row, "i", text);
+    const auto f = cell<double>(row, "f", text);
+    if (!i) continue;
+    if (f) {
+      EXPECT_EQ(*f, static_cast<double>(*i) / 4.0) << "i = " << *i;
+    }
+    found.push_back(*i);
   }
   EXPECT_EQ(found, (std::vector<int64_t>{995, 996, 998, 999}));
 }
